The version report is meant to ask each tool afresh, at every press and line by line. Its tests mostly check this with tools that disappear. An implementation that stops asking after the first failure, that remembers a failure until the next press, or that asks before messages are processed would still pass. Extend the tests to cover tools that arrive during a report or during message processing, and a Java runtime that comes back between presses. Also cover what the pane holds when a line lands, a tighter output cap, and a slow but complete answer after cut ones.

The version report makes a promise about time as well as about text. Each version is asked of its tool at every press, and each line goes into the pane as soon as its command returns. The tests check the final text well, but most of what they say about time comes from one kind of event, which is a file being deleted.

A deletion proves only half of the promise. In the loop that removes a file when a trigger line lands, the first case takes the Java runtime away after the Java line and expects empty versions for the two lines that follow. That rules out a program that collects all three answers before it prints anything. It does not rule out a program that gives up once one command has failed, because giving up also leaves the later lines empty.

The same weakness shows between two presses. The first press finds every version, then `java.exe` is deleted and the second press finds none. A program that remembered successful answers would fail there. A program that remembered that the tools were missing would pass, because no later press has the tools back.

Message processing has a similar gap. The check on `paneAtProcessing` shows that the pane is empty when the callback runs, but it says nothing about whether a tool has already been asked by then. The header says that the callback runs right after the pane is cleared and that each line follows its own command, so a change made to the tools inside the callback must show in the report.

The answer to all three is to let tools appear as well as disappear. The strongest new case starts on a machine without tools and installs them at the moment a chosen line lands. If they arrive with the Java line, the expected versions are an empty Java version, then `0.17.0-1 (stand-in)` for Ring and `0.12.0-3` for LicenseTools. If they arrive with the Ring line, only LicenseTools has a version.

Those values separate the two implementations clearly. A program that stops after the failed Java command gives three empty versions in both cases. The present tests accept that wherever they take the Java runtime away, because three empty versions or two trailing empty ones are exactly what they expect. Under the new cases the missing `0.12.0-3` makes the comparison fail.

`ChangingPane` already has the hook that I need, since it runs a function when a line with the right start is appended. I keep it and let it also record how often the change ran and what the pane held at that moment. The count should be 1, which guards against a trigger that matches more lines than intended. The recorded text answers a question that the final text cannot answer, namely what the user sees while the next command is still running.

For that recorded text I want an expectation that follows from the complete report instead of a second hand-written literal. `ReportThrough` takes the expected report and cuts it after the line that starts with the trigger. For the Java trigger this gives the heading and the Java line, each with its CR LF, and nothing of Ring. The Java and Ring versions are single-line in every case that uses the helper, so cutting at the next CR LF is right. The LicenseTools version can contain a line break, but no case uses that line as its trigger.

I considered a pane that writes down every `Clear` and `AppendLine` call and compares the whole sequence. That would tie the tests to how the about text and the blank line are split into calls, which nothing in the interface promises. Taking the pane's text at one chosen line needs only what the trigger cases already rely on.

For the Java runtime that comes back, I rename `java.exe` instead of deleting it and then rename it back. Installing the tools a second time over the existing ones would depend on how the support code treats files that already exist, and I would have to check that first. A rename avoids the question, and `ASSERT_TRUE` on both moves stops the test if the setup itself fails. The three presses then give full versions, empty versions, and full versions again. `Machine` gets a `JavaExe` method because two tests now need that path.

The callback gets its own test with both directions. The first press installs the tools while messages are processed and expects `1.8.0_212`, `0.17.0-1 (stand-in)` and `0.12.0-3`. The second press deletes the Java runtime in the callback and expects three empty versions. A program that asked the Java runtime before calling back would fail on either press.

The limit cases deserve one more row. With a cap of 9 bytes the Ring answer is shown as `0.17.0-1`, which is eight characters, so the ninth byte is the blank that gets trimmed. That row alone could suggest that the version is cut at the blank and not at the cap. With a cap of 4 bytes the Ring version must be `0.17`, and no such explanation is left. Java and LicenseTools stay empty there, because four bytes of their output probably reach neither the quoted version nor a colon.

After those cut reports I add one press on the same machine with the default limits and a delay of 200 milliseconds. The default time limit is two minutes, so the delay is far inside it and all versions must come out whole. This pins two things: a late answer is not treated as a cut one, and a command that was stopped earlier leaves nothing behind that shortens the next report. The delay is small enough to keep the test quick.

No check is dropped or loosened. The old press without the Java runtime still expects three empty versions, and the removal cases still compare the complete report. The new expectations rest on the documented order of clearing, processing, asking and appending, and on version texts that the tests already use, apart from the shorter `0.17` that follows from the cap. I add no timing assertion, because a busy machine would make one unreliable, and the order of events already shows what matters.

@@ -23,30 +23,44 @@
     if (!registered) DeleteFileW((allUsers + L"\\1C\\1CE\\ring-commands.cfg").c_str());
   }
   std::wstring WorkingFolder() const { return temp + L"\\tmp-1voro\\"; }
+  std::wstring JavaExe() const { return WorkingFolder() + L"java\\bin\\java.exe"; }
   ScratchFolder root{L"versions"};
   std::wstring temp, allUsers;
   ScopedEnv tempEnv, allUsersEnv;
 };
 
 // Changes the tools when a line starting with `trigger` is appended: what the later lines
-// show then tells whether their commands ran after it.
+// show then tells whether their commands ran after it. Keeps what the pane held at that
+// moment, which is what the user sees while the next command runs.
 class ChangingPane : public TextReportPane {
  public:
   ChangingPane(std::wstring_view trigger, std::function<void()> change)
       : trigger_(trigger), change_(std::move(change)) {}
   void AppendLine(std::wstring_view text) override {
     TextReportPane::AppendLine(text);
-    if (text.starts_with(trigger_)) change_();
-  }
+    if (!text.starts_with(trigger_)) return;
+    ++changes_;
+    textAtChange_ = Text();
+    change_();
+  }
+  int Changes() const { return changes_; }
+  const std::wstring& TextAtChange() const { return textAtChange_; }
 
  private:
   std::wstring trigger_;
   std::function<void()> change_;
+  int changes_ = 0;
+  std::wstring textAtChange_;
 };
 
 std::wstring Report(const std::wstring& java, const std::wstring& ring, const std::wstring& tools) {
   return L"Используемые версии программ:\r\n   Java - " + java + L"\r\n   Ring - " + ring +
          L"\r\n   LicenseTools - " + tools + L"\r\n\r\n" + AboutText() + L"\r\n";
+}
+
+// `report` up to the line that starts with `line`, that line and its CR LF included.
+std::wstring ReportThrough(const std::wstring& report, std::wstring_view line) {
+  return report.substr(0, report.find(L"\r\n", report.find(line)) + 2);
 }
 
 }  // namespace
@@ -68,11 +82,18 @@
   EXPECT_EQ(processed, 1);
   EXPECT_EQ(paneAtProcessing, L"") << "messages are processed once, right after the clear";
 
-  // Nothing is cached: a second press asks the tools again.
-  DeleteFileW((machine.temp + L"\\tmp-1voro\\java\\bin\\java.exe").c_str());
+  // Nothing is cached, neither an answer nor a failure: every press asks the tools again.
+  const std::wstring away = machine.JavaExe() + L".away";
+  ASSERT_TRUE(MoveFileW(machine.JavaExe().c_str(), away.c_str()));
   ShowVersionReport(
       pane, [] {}, machine.WorkingFolder());
   EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"", L"", L""))) << "the tools are gone, so are their versions";
+
+  ASSERT_TRUE(MoveFileW(away.c_str(), machine.JavaExe().c_str()));
+  ShowVersionReport(
+      pane, [] {}, machine.WorkingFolder());
+  EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"1.8.0_212", L"0.17.0-1 (stand-in)", L"0.12.0-3")))
+      << "the tools are back, so are their versions";
 }
 
 TEST(VersionReport, EachVersionLineIsAppendedBeforeTheNextCommandRuns) {
@@ -93,7 +114,11 @@
     ChangingPane pane(c.trigger, [&] { DeleteFileW(removed.c_str()); });
     ShowVersionReport(
         pane, [] {}, machine.WorkingFolder());
-    EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"1.8.0_212", c.ring, c.tools)));
+    const std::wstring report = Report(L"1.8.0_212", c.ring, c.tools);
+    EXPECT_EQ(Utf8(pane.Text()), Utf8(report));
+    EXPECT_EQ(pane.Changes(), 1);
+    EXPECT_EQ(Utf8(pane.TextAtChange()), Utf8(ReportThrough(report, c.trigger)))
+        << "the pane ends with the line just appended while the next command runs";
   }
 }
 
@@ -103,6 +128,43 @@
   ShowVersionReport(
       pane, [] {}, machine.WorkingFolder());
   EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"", L"", L"")));
+}
+
+TEST(VersionReport, ToolsThatArriveDuringTheReportAnswerTheLinesStillToCome) {
+  // A command that fails does not keep the later ones from being run.
+  struct Case {
+    const wchar_t *trigger, *ring;
+  } cases[] = {
+      {L"   Java - ", L"0.17.0-1 (stand-in)"},
+      {L"   Ring - ", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.trigger));
+    Machine machine(false);
+    ChangingPane pane(c.trigger,
+                      [&] { InstallStandinTools(machine.WorkingFolder(), machine.allUsers); });
+    ShowVersionReport(
+        pane, [] {}, machine.WorkingFolder());
+    const std::wstring report = Report(L"", c.ring, L"0.12.0-3");
+    EXPECT_EQ(Utf8(pane.Text()), Utf8(report));
+    EXPECT_EQ(pane.Changes(), 1);
+    EXPECT_EQ(Utf8(pane.TextAtChange()), Utf8(ReportThrough(report, c.trigger)));
+  }
+}
+
+TEST(VersionReport, NoToolIsAskedBeforeTheMessagesAreProcessed) {
+  Machine machine(false);
+  TextReportPane pane;
+  ShowVersionReport(
+      pane, [&] { InstallStandinTools(machine.WorkingFolder(), machine.allUsers); },
+      machine.WorkingFolder());
+  EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"1.8.0_212", L"0.17.0-1 (stand-in)", L"0.12.0-3")))
+      << "the tools came while the messages were processed";
+
+  ShowVersionReport(
+      pane, [&] { DeleteFileW(machine.JavaExe().c_str()); }, machine.WorkingFolder());
+  EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"", L"", L"")))
+      << "the Java runtime went while the messages were processed";
 }
 
 TEST(VersionReport, AnUnregisteredModuleFallsBackToTheHelpTextRule) {
@@ -129,6 +191,7 @@
       // machine; ring's two commands wait longer than it and are cut.
       {"ring runs into the time limit", L"5000", {3s}, L"1.8.0_212", L"", L""},
       {"every output is cut at the cap", nullptr, {10s, 9}, L"", L"0.17.0-1", L""},
+      {"a tighter cap cuts inside ring's version", nullptr, {10s, 4}, L"", L"0.17", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,4 +201,11 @@
         pane, [] {}, machine.WorkingFolder(), c.limits);
     EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(c.java, c.ring, c.tools)));
   }
-}
+
+  // A cut does not outlast its press, and a late answer within the limit is a whole one.
+  const ScopedEnv delay(L"ORVANDEL_STANDIN_DELAY_MS", L"200");
+  TextReportPane pane;
+  ShowVersionReport(
+      pane, [] {}, machine.WorkingFolder());
+  EXPECT_EQ(Utf8(pane.Text()), Utf8(Report(L"1.8.0_212", L"0.17.0-1 (stand-in)", L"0.12.0-3")));
+}
